The tests for silent output barely touch playback. They check that the listener settings are kept and that a lone one-shot counts as playing after one short update. Distance gain, pausing and stopping are checked only against the null driver, and the position in a clip is never checked while it plays. Silent runs take their timing from the game's updates, so a mistake there would go unnoticed. Please put silent output through the same playback situation as the null driver, including position, pitch, pause and stop, and check that a one-shot ends. Keep the existing null driver checks.

The audio device has two outputs that matter here, and they are tested very unevenly. With silent output, the playback check is that a one-shot still counts as playing after a single update of 1/60 s. The null driver gets a source with linear roll-off, a long clip, a one-shot on top and a gain of 5/9, followed by the pause and stop checks. The silent side is where the game's own code has to keep time, so it deserves at least as much.

The contract for silent output is precise enough to test. `SoundSource::update` promises that a silent source advances its timing by dt × pitch, and `AudioOutput::silent` promises that timing follows `update()` alone. The fall-off is also computed in the source, so a silent run should report the same gain as a device. None of those three promises is pinned down for silent output today. A source that stood still, or that ignored its pitch, would still satisfy the one-shot check after 1/60 s.

The null driver cannot cover this gap. The comment above its test says that timing follows the wall clock, so only states that cannot race are checked. A check of the position mid-clip would depend on the speed of the machine. Where OpenAL offers no null output, that test probably checks very little, which is one more reason not to leave pause and roll-off to it alone. With silent output I can pick the time step and know where the clip should be.

I want both outputs to start from the same situation, because the claim is that they agree. Copying the setup into a second test would let the two drift apart, for example if somebody changed the maximum distance in one of them. So I move the setup into a helper, `start_drone`, which takes the device and the source. It places the listener and the source, sets the roll-off, and starts the thirty-second clip and the one-shot with the values used now. The expected gain becomes `kDroneGain`, next to the placement it is derived from, and keeps the comment that explains the arithmetic.

I considered moving the checks into the helper as well, so that each test would be a single call. I decide against it because the two outputs do not allow the same checks: the silent test can compare the position in the clip while the null test must not. A flag for that would make the shared function harder to read than two short tests. The null driver test therefore keeps its own checks and changes only in where its setup and its expected gain come from.

One ordering detail changes for the null driver. At present the listener is placed before the `SoundSource` is constructed, whereas with the helper the source exists first and the listener is placed afterwards. That should make no difference, because the gain is read after both `device.update` and `source.update` have run. The source is still at (3, 0, 4) and the listener at the origin, so the distance is 5 and the expected gain is (10 - 5) / (10 - 1), about 0.556.

For the silent test, I set the pitch to 2 before starting the clip and then update by 0.5 s. The position should be 1.0 s. An implementation that forgot the pitch would give 0.5 s, and one that never advanced would give 0, so a single comparison catches both. Under the present lines the same mistakes would pass. The source does not move and the listener has only its first placement, so Doppler should not bend the rate.

Next the test pauses the source and updates by another 0.5 s. At pitch 2 an unpaused clip would reach 2.0 s, so reading 1.0 s again shows that the pause really holds the position. Checking `is_paused` alone would not show that, because the flag could be right while the clock ran on. After `unpause` the source must play again, and after `stop` it must not, with its time back at 0. The tolerance for the position is 1e-3 s, which is eight frames at 8000 Hz. That leaves room for a position stored in whole frames and is still far smaller than any of the errors above.

Thirty seconds of clip leaves the end of a sound uncovered, so I use the test in which the source outlives its device for that. Its one-shot is a default tone, which lasts 0.5 s. After the first 1/60 s it is playing, as is already checked. A further update of 1 s takes it to about 1.017 s, well past its end, so `is_playing` must become false. Today nothing there would notice a silent one-shot that never finishes. This also shows that the source keeps its timing without the device, and the comment above the test has to say that the one-shot counts as playing until it runs out.

I use separate, large steps instead of many small ones. Sixty updates of 1/60 s would resemble a game more closely, but they add rounding and prove nothing further about dt × pitch.

The comment at the top of the file also needs a sentence. It says that the tests read back the position in the clip, but readers should know why this happens mid-clip on one output only. The production code stays as it is, because the header already describes the behaviour I am pinning down. If one of the new checks failed, I would suspect the silent timing before the test.

@@ -2,7 +2,9 @@
  * Checks the audio device twice over: with silent output, where results depend on no hardware, and
  * with a real OpenAL device on the null driver. Sources are built on a device and then driven by
  * their own update calls, beside the device's. The tests read back state such as gain, position in
- * the clip and playing or paused, and never listen to samples.
+ * the clip and playing or paused, and never listen to samples. Both outputs are put through the
+ * same long clip and one-shot; the position is read mid-clip only with silent output, where time
+ * follows the updates and not the wall clock.
  */
 #include "platform/audio/audio_device.h"
 
@@ -23,6 +25,29 @@
     return options;
 }
 
+// The gain after start_drone(). The source is 5 away (3, 0, 4). Linear roll-off from 1 to 10 gives
+// (10 - 5) / (10 - 1) = 5/9. Neither the listener gain of 0.5 nor the one-shot's scale of 2 enters
+// this figure.
+constexpr float kDroneGain = 5.0f / 9.0f;
+
+// Places the listener and the source, then starts a long clip with a long one-shot over it.
+void start_drone(AudioDevice& device, SoundSource& source) {
+    device.set_listener({0.0f, 0.0f, 0.0f}, identity_rotation());
+    device.set_listener_gain(0.5f);
+    source.set_spatial_blend(1.0f);
+    source.set_rolloff(Rolloff::linear);
+    source.set_max_distance(10.0f);
+    source.set_position({3.0f, 0.0f, 4.0f});
+    // Thirty seconds cannot run out during a test, even on a slow machine, so the playing checks
+    // do not race the clock. The low rate keeps each clip to 240,000 samples.
+    ToneSettings long_tone;
+    long_tone.seconds = 30.0f;
+    long_tone.sample_rate = 8000;
+    source.set_clip(generate_tone("drone", long_tone));
+    source.play();
+    source.play_one_shot(generate_tone("blip", long_tone), 2.0f);
+}
+
 TEST(AudioDevice, ListenerSettingsAreKept) {
     AudioDevice device(silent_output());
     // Doubling the quaternion gives it length 2, so the length of 1 read back shows that the
@@ -38,7 +63,8 @@
 }
 
 // The device is destroyed while the source still refers to it. Starting and updating a sound
-// afterwards must still work, and the one-shot alone makes the source count as playing.
+// afterwards must still work, and the one-shot alone makes the source count as playing until it
+// runs out.
 TEST(AudioDevice, SourcesOutliveTheirDevice) {
     auto device = std::make_unique<AudioDevice>(silent_output());
     SoundSource source(*device);
@@ -46,6 +72,35 @@
     source.play_one_shot(generate_tone("t"));
     source.update(1.0f / 60.0f);
     EXPECT_TRUE(source.is_playing());
+    // The default tone lasts 0.5 s, so one more second carries it past its end.
+    source.update(1.0f);
+    EXPECT_FALSE(source.is_playing());
+}
+
+// Without a device the gain must be the one a device gets, and time moves only by the source's
+// updates, so the position in the clip can be checked as well.
+TEST(AudioDevice, SilentOutputKeepsTimeByUpdates) {
+    AudioDevice device(silent_output());
+    SoundSource source(device);
+    source.set_pitch(2.0f);
+    start_drone(device, source);
+    device.update(0.5f);
+    source.update(0.5f);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(source.one_shots_playing(), 1);
+    EXPECT_NEAR(source.effective_gain(), kDroneGain, 1e-5f);
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f) << "advances by dt x pitch";
+
+    source.pause();
+    source.update(0.5f);
+    EXPECT_TRUE(source.is_paused());
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f) << "held while paused";
+    source.unpause();
+    EXPECT_TRUE(source.is_playing());
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 // The same calls against OpenAL Soft's null output, which mixes in real time but plays
@@ -63,28 +118,13 @@
     EXPECT_TRUE(log.contains("Sound device"));
     EXPECT_FALSE(device.device_name().empty());
 
-    device.set_listener({0.0f, 0.0f, 0.0f}, identity_rotation());
-    device.set_listener_gain(0.5f);
     SoundSource source(device);
-    source.set_spatial_blend(1.0f);
-    source.set_rolloff(Rolloff::linear);
-    source.set_max_distance(10.0f);
-    source.set_position({3.0f, 0.0f, 4.0f});
-    // Thirty seconds cannot run out during the test, even on a slow machine, so the playing checks
-    // do not race the clock. The low rate keeps each clip to 240,000 samples.
-    ToneSettings long_tone;
-    long_tone.seconds = 30.0f;
-    long_tone.sample_rate = 8000;
-    source.set_clip(generate_tone("drone", long_tone));
-    source.play();
-    source.play_one_shot(generate_tone("blip", long_tone), 2.0f);
+    start_drone(device, source);
     device.update(1.0f / 60.0f);
     source.update(1.0f / 60.0f);
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(source.one_shots_playing(), 1);
-    // The source is 5 away (3, 0, 4). Linear roll-off from 1 to 10 gives (10 - 5) / (10 - 1) =
-    // 5/9. Neither the listener gain of 0.5 nor the one-shot's scale of 2 enters this figure.
-    EXPECT_NEAR(source.effective_gain(), 5.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(source.effective_gain(), kDroneGain, 1e-5f);
 
     source.pause();
     EXPECT_TRUE(source.is_paused());
